When a view grows or shrinks past the size where the ribbon trail changes resolution, a ribbon skin loses every streak it has drawn and starts again from an empty trail. If the graphics context refuses the new size, the skin fails outright, even though it still holds a usable trail. Skins without ribbons allocate the same large surfaces and never draw into them.

Streaks should survive such a resize at their place and brightness. A refused size should leave the skin drawing with a smaller or existing trail, which TrailSize then reports. Skins without ribbons should not pay for ribbon storage, and their picture should not change.

The trail side depends on the view. Up to an extent of 1400 it is 1024. Above that it is 2048, or 2816 when a grid of 384 was requested. When the side differs from trailSize_, EnsureTargets makes two new surfaces, moves them into trail_ and trailNext_, sets trailResetPending_ and clears both. The old trail is released without anyone reading it.

The pending flag discards the streaks a second time. DrawRibbons fades the old trail by a factor that is 0 while trailResetPending_ is set, so even if I copied the streaks into the new surface, the next step would multiply them by 0. Both parts have to change: the content must be carried over, and a resize must stop raising the flag.

Take a ribbon skin with a grid of 256 whose view extent goes from 1300 to 1500. Today the side goes from 1024 to 2048, the new pair is transparent and the decay factor is 0, so only the ribbons of the current step remain. With the new code the 1024 trail is drawn into the 2048 one before the old surface is released. The next step then fades it by the usual power of trailKeep, as if no resize had happened.

The copy needs some care with filtering. Going up, the ratio of old side to new side is 0.5, and one linear sample per target pixel is enough. Going down from 2816 to 1024 the ratio is 2.75, and one linear sample reads at most two texels on each axis, so parts of a thin streak would be skipped. I therefore average a small square of samples, with the ratio rounded up as the number of taps on each axis. That gives three taps about 0.92 texels apart, so each source texel contributes.

From 2048 to 1024 the ratio is 2 and there are two taps per axis. For the first target pixel the shader coordinate is 0.5, the corner of its source square is 0 and the gap is 1, so the taps fall at 0.5 and 1.5, exactly on texel centres. A lone texel of value 1 becomes 0.25 in one target pixel, which covers four times the area, so the total light stays the same. That is the right rule for an additive trail, because broad streaks keep their brightness and thin ones keep their weight.

I considered drawing the old snapshot with DrawImageRect and linear sampling, which would be shorter. It has the 2.75 problem, because linear filtering alone does not average over the whole source square. A small runtime effect next to the ribbon colour effect fits the way this code already handles such shaders, and DrawPaint in source mode writes the half-float values over the cleared target.

A trail that is waiting to be discarded must not be carried. After Reset or a change of context the flag is set, and the streaks belong to a run that is over. So the resampling happens only when a trail exists and trailResetPending_ is false. In the other cases the new pair stays clear and the flag keeps its value. If the resample effect does not compile, the target also stays clear, which is no worse than the present result.

The second weakness is the refusal path. The present code takes care to leave the old pair in place when a new surface cannot be made, but then returns Fail, so the skin is not drawn although its old trail is intact. I replace this with a walk down the possible sides, 2816, 2048 and 1024, starting at the wanted one. The walk stops at the side already held, because making a copy of that size gains nothing. The existing failure text remains for the case where no side can be made and no trail exists.

Suppose 1024 is held, 2048 is wanted and the context refuses it. Today every Step and Draw fails with "Ink F16 trail allocation failed". With the new code the walk tries 2048, reaches 1024, sees that it is the held side and stops, so the skin goes on drawing at 1024. TrailSize reports 1024 and DrawRibbons passes that same number to MakeRibbonStepParams, so the quads still match the surface. The cost is that the larger side is tried again on each call, as it is today. Remembering the refusal would need a new member in the class, and retrying lets the trail grow once the context accepts the size.

The third part concerns skins without ribbons. StepFields calls DrawRibbons only when params_.ribbon is set, and the presentation binds a trail gain of 0 otherwise. Yet such a skin allocates the full pair. At 2048 a side, with 8 bytes per half-float texel, the two surfaces take 67,108,864 bytes that stay transparent. They are also made anew on every crossing of the threshold.

The presentation effect still has a trail child, so I do not want to leave it null and rely on how each look treats that. One transparent texel is safer. MakeClampedImageShader clamps on both axes, so any coordinate reads the same transparent value that the full surface gives today. trailSize_ keeps the nominal side for these skins, which leaves both the trailSize uniform and the value of TrailSize as they are now. Only the texture behind them shrinks, to 8 bytes.

The same condition applies to the CPU side. The vertex lists, the colour list, the particle seeding and the velocity readback buffer serve only DrawRibbons, so I make them conditional on params_.ribbon. The readback buffer alone is 4 * 256 * 256 floats at the default grid, which is 1 MiB. The flag comes from the skin's parameter row, which LoadInkVariant supplies at construction. As far as I know nothing changes it later, so a skin that starts without these buffers does not come to need them.

The class declaration lives in the header, and I want to leave it alone. The side choice, the pair allocation and the resampling therefore become functions in the anonymous namespace that take surfaces as arguments, and EnsureTargets decides what to install. This also keeps the existing order, in which the new pair is complete before either member changes.

A test should render a ribbon skin for some frames in a small view, then draw it in a view with an extent above 1400 and check that the streaks are still there and that TrailSize is 2048. It should also go back down and compare the overall brightness of the trail before and after. A reset followed by a resize should show no old streaks. For a skin without ribbons, the picture and TrailSize should match today's values on both sides of the threshold. The refusal path needs a context that rejects large float targets, which is probably harder to arrange.

@@ -5,6 +5,10 @@
  * trail, while Draw only presents what the fields hold. Fields that are read and rewritten come in
  * pairs: a pass reads the current surface, writes its Next partner, and then the two pointers
  * swap. A failed pass returns before its swap, so the current field stays whole.
+ *
+ * The trail's resolution follows the size of the view. When it changes, the streaks drawn so far
+ * are resampled into the new pair, and a size the context refuses gives way to a smaller one or to
+ * the pair already held. Variants without ribbons keep one blank texel in place of a trail.
  */
 #include "skins/simulations/ink_viz_renderer.h"
 
@@ -30,6 +34,9 @@
 constexpr float kClockWrap = 4096.0f;
 constexpr int kPressureIterations = 30;
 constexpr float kLargeViewExtent = 1400.0f;
+// The sides a ribbon trail can have, largest first, which is the order they are tried in when the
+// context refuses the one the view calls for.
+constexpr std::array<int, 3> kTrailSides{2816, 2048, 1024};
 constexpr uint32_t kTransparent = 0;
 
 // Effect indices of the simulation passes.
@@ -93,6 +100,93 @@
     return r;
 }
 
+// The trail side a view calls for: 1024 up to an extent of 1400. Above that it is 2048, or 2816
+// when a grid of 384 was requested, even if the fields fell back to 256.
+int TrailSideFor(float viewExtent, int requestedGrid) {
+    if (viewExtent <= kLargeViewExtent)
+        return 1024;
+    return requestedGrid == 384 ? 2816 : 2048;
+}
+
+// A transparent half-float square, or null when the context refuses it.
+std::shared_ptr<gfx::Surface> MakeClearedTrail(const gfx::Surface* source, int side) {
+    std::shared_ptr<gfx::Surface> made;
+    qvskia::skin::MakeF16Surface(made, source, side, side);
+    if (made)
+        ClearCanvasColor(made->GetCanvas(), kTransparent);
+    return made;
+}
+
+struct TrailPair {
+    std::shared_ptr<gfx::Surface> current, next;
+    int side = 0;
+};
+
+// Makes the largest pair the context grants, no larger than `wanted`. The search ends at heldSide,
+// the side of the pair the caller already has (0 for none), since a second pair of that size would
+// gain nothing. The result is empty when the caller has to stay with what it holds.
+TrailPair MakeLargestTrailPair(const gfx::Surface* source, int wanted, int heldSide) {
+    for (const int side : kTrailSides) {
+        if (side > wanted)
+            continue;
+        if (side == heldSide)
+            break;
+        // Local to the turn of the loop, so a lone first surface is released before a smaller side
+        // is tried.
+        std::shared_ptr<gfx::Surface> current = MakeClearedTrail(source, side);
+        if (!current)
+            continue;
+        std::shared_ptr<gfx::Surface> next = MakeClearedTrail(source, side);
+        if (next)
+            return {std::move(current), std::move(next), side};
+    }
+    return {};
+}
+
+// Averages the square of source texels that lies under each target pixel. `ratio` is the source
+// side over the target side, and `taps` is the number of linear samples on each axis of the square.
+const gfx::RuntimeEffect::Result& TrailResampleEffect() {
+    static const gfx::RuntimeEffect::Result r = qvskia::skin::CompileShaderEffect(
+        "uniform shader src;\n"
+        "uniform float ratio;\n"
+        "uniform int taps;\n"
+        "float4 main(float2 p){\n"
+        "  float2 corner=(p-0.5)*ratio;\n"
+        "  float gap=ratio/float(taps);\n"
+        "  float4 sum=float4(0.0);\n"
+        "  for(int j=0;j<taps;++j){\n"
+        "    for(int i=0;i<taps;++i){\n"
+        "      float2 q=corner+(float2(float(i),float(j))+0.5)*gap;\n"
+        "      sum+=src.eval(q);\n"
+        "    }\n"
+        "  }\n"
+        "  return sum/float(taps*taps);\n"
+        "}\n");
+    return r;
+}
+
+// Draws the streaks of one trail into another of a different side. Without a compiled effect the
+// target stays as it was, and the trail simply starts empty.
+void ResampleTrail(gfx::Surface& from, gfx::Surface& to) {
+    const auto& effect = TrailResampleEffect().effect;
+    if (!effect)
+        return;
+    const float ratio = float(from.Width()) / float(to.Width());
+    gfx::RuntimeEffectBuilder b(effect);
+    SetChild(b, "src", from);
+    b.SetUniform("ratio", ratio);
+    // Rounding up keeps the taps at most one texel apart, so no source texel is skipped: 2816 to
+    // 1024 is a ratio of 2.75 and takes 3 taps an axis, while 1024 to 2048 takes a single one.
+    b.SetUniform("taps", std::max(1, int(std::ceil(ratio))));
+    std::shared_ptr<gfx::Shader> shader = b.MakeShader();
+    if (!shader)
+        return;
+    gfx::Paint paint;
+    paint.SetShader(std::move(shader));
+    paint.SetBlendMode(gfx::BlendMode::kSrc);
+    to.GetCanvas()->DrawPaint(paint);
+}
+
 } // namespace
 
 // The static local is built once, on the first call, and a source that failed to compile keeps its
@@ -165,13 +259,16 @@
 // from.
 InkVizRenderer::InkVizRenderer(int skin, int grid)
     : params_(LoadInkVariant(skin)), skinIndex_(skin), grid_(grid), gridSize_(grid) {
-    qvskia::skin::SeedParticleField(particles_);
-    // Room for six vertices a particle, two triangles each, so that building the mesh in a frame
-    // need not grow the vectors.
-    ribbonPositions_.reserve(kInkParticleCount * 6);
-    ribbonTexCoords_.reserve(kInkParticleCount * 6);
-    // Sized in full, not just reserved: DrawRibbons writes it by particle index.
-    ribbonColours_.assign(std::size_t(kInkParticleCount) * 4, 0.0f);
+    // Only DrawRibbons uses the particles and these lists, and it runs for ribbon variants alone.
+    if (params_.ribbon) {
+        qvskia::skin::SeedParticleField(particles_);
+        // Room for six vertices a particle, two triangles each, so that building the mesh in a
+        // frame need not grow the vectors.
+        ribbonPositions_.reserve(kInkParticleCount * 6);
+        ribbonTexCoords_.reserve(kInkParticleCount * 6);
+        // Sized in full, not just reserved: DrawRibbons writes it by particle index.
+        ribbonColours_.assign(std::size_t(kInkParticleCount) * 4, 0.0f);
+    }
     splats_.reserve(128);
     // Room for the widest case, one tile holding kMaxSplats splats, at three texels of four floats
     // each.
@@ -190,7 +287,8 @@
     clock_ = 0;
     substepCarry_ = 0;
     ribbonFrame_ = 0;
-    qvskia::skin::SeedParticleField(particles_);
+    if (params_.ribbon)
+        qvskia::skin::SeedParticleField(particles_);
     // Pressure needs clearing by hand: the seeding passes do not write it, and the solver starts
     // from whatever it holds. The null checks cover a reset before the first allocation.
     if (pressure_)
@@ -247,23 +345,31 @@
         if (!AllocateFields(source, requestedGrid) && !(requestedGrid == 384 && AllocateFields(source, 256)))
             return Fail("Ink F16 sim allocation failed");
     }
-    // Up to an extent of 1400 the trail is 1024 a side. Above that it is 2048, or 2816 when a grid
-    // of 384 was requested, even if the fields fell back to 256.
-    const int side = viewExtent_ <= kLargeViewExtent ? 1024 : (requestedGrid_ == 384 ? 2816 : 2048);
-    if (!trail_ || side != trailSize_) {
-        // Both surfaces are made before either member changes, so a failure leaves the old pair in
-        // place. A change of size throws away the streaks drawn so far.
-        SurfaceRef a, b;
-        qvskia::skin::MakeF16Surface(a, source, side, side);
-        qvskia::skin::MakeF16Surface(b, source, side, side);
-        if (!a || !b)
+    const int wantedSide = TrailSideFor(viewExtent_, requestedGrid_);
+    if (!params_.ribbon) {
+        // Nothing is drawn into this trail, but the presentation still binds one. A single
+        // transparent texel, clamped on both axes, reads the same at any coordinate as a full
+        // surface of transparent ones, so trailSize_ can keep the nominal side.
+        if (!trail_)
+            trail_ = MakeClearedTrail(source, 1);
+        if (!trail_)
             return Fail("Ink F16 trail allocation failed");
-        trail_ = std::move(a);
-        trailNext_ = std::move(b);
-        trailSize_ = side;
-        trailResetPending_ = true;
-        ClearCanvasColor(trail_->GetCanvas(), kTransparent);
-        ClearCanvasColor(trailNext_->GetCanvas(), kTransparent);
+        trailSize_ = wantedSide;
+    } else if (!trail_ || wantedSide != trailSize_) {
+        // Both surfaces are made before either member changes, so a refusal leaves the old pair in
+        // place and in use. The wanted side is then tried again on the next call.
+        TrailPair pair = MakeLargestTrailPair(source, wantedSide, trail_ ? trailSize_ : 0);
+        if (!pair.current && !trail_)
+            return Fail("Ink F16 trail allocation failed");
+        if (pair.current) {
+            // Streaks that a reset has already given up are not carried over. A change of context
+            // has emptied trail_ above, so the two surfaces here always share one.
+            if (trail_ && !trailResetPending_)
+                ResampleTrail(*trail_, *pair.current);
+            trail_ = std::move(pair.current);
+            trailNext_ = std::move(pair.next);
+            trailSize_ = pair.side;
+        }
     }
     if (!asciiRamp_) {
         std::vector<std::uint8_t> pixels(kAsciiAtlasBytes, 0);
@@ -303,8 +409,9 @@
     gridSize_ = n;
     initialised_ = false;
     // Four floats for each cell, the size ReadPixels needs in DrawRibbons; it must change together
-    // with gridSize_.
-    velocityReadback_.assign(std::size_t(4) * n * n, 0.0f);
+    // with gridSize_. Variants without ribbons never read the velocity back.
+    if (params_.ribbon)
+        velocityReadback_.assign(std::size_t(4) * n * n, 0.0f);
     return true;
 }
 
@@ -562,8 +669,9 @@
 // Fades the old trail into trailNext_, adds this step's ribbons on top and swaps. The particles
 // move on the CPU, which is why the velocity is read back from its surface.
 bool InkVizRenderer::DrawRibbons() {
-    // A factor of 0 after a reset, a new context or a resize discards the old trail without a
-    // separate clear.
+    // A factor of 0 after a reset or a new context discards the old trail without a separate clear.
+    // A resize does not ask for that: EnsureTargets has carried the streaks into the new pair, and
+    // they go on fading at the usual rate.
     const float decay = trailResetPending_ ? 0.0f : std::pow(params_.trailKeep, 30 * dt_);
     if (!RunPass(kInkTrailDecayEffect, *trailNext_, [&](gfx::RuntimeEffectBuilder& b) {
             SetChild(b, "src", *trail_);
@@ -699,6 +807,8 @@
     const InkVariantParams& p = params_;
     BindSimUniforms(b, -1);
     b.SetUniform("viewSize", gfx::Point{rect.Width(), rect.Height()});
+    // For a variant without ribbons this is the nominal side; its one blank texel reads the same
+    // wherever it is sampled.
     b.SetUniform("trailSize", gfx::Point{float(trailSize_), float(trailSize_)});
     b.SetUniform("rampSize", gfx::Point{float(kAsciiAtlasWidth), float(kAsciiAtlasHeight)});
     SetChild(b, "dye", *dye_);
@@ -723,7 +833,7 @@
     // of it: an aspect of 2 gives (1, 0.5) and one of 0.5 gives (0.5, 1). The floor on the aspect
     // keeps 1 / a finite.
     b.SetUniform("PP_fieldScale", gfx::Point{std::min(a, 1.0f), std::min(1 / a, 1.0f)});
-    // Variants without ribbons never draw into the trail, so its gain is 0.
+    // Variants without ribbons hold only a blank texel for a trail, so its gain is 0.
     b.SetUniform("PP_streakTrailK", p.ribbon ? p.trailGain : 0.0f);
     b.SetUniform("PP_bandCount", p.bandCount);
     b.SetUniform("PP_rorschachThreshold", p.rorschachThreshold);
